When something goes wrong in the drill-down benchmark, it tells you little. An exception ends the whole program, so the remaining argument combinations never run. A missing card is reported as just "no card", and a card without movements ends in a refusal about a period. If no movement statement is captured, the drill-down/engine ratio is still printed, although it means nothing. A failed run should be reported as an error that says which step failed and why, the other runs should still go ahead, and the program should then exit with status 1. Successful runs should report what they do now.

The benchmark function builds a `Bench`, runs each way once and then times both ways in turn. Nothing between those steps and the library catches an exception, so whatever is thrown while the ledger is filled, the cell is chosen or an iteration runs leaves the function and goes on through `main`, which has no handler either. The process terminates. The benchmark is registered for two values of `competence` and two of lines per account, so a failure in the first combination costs the other three as well.

The messages are weak too. `drillDown` throws "no card" when `findElaboratedCard` gives nothing, without saying which identifier it looked for. An exception from the database layer or from the replay carries its own text, but nothing in it tells whether the failure came while filling the tables, compiling the engine's statements or timing. With a million lines written for each run, that is the first thing I would want to know.

The search for the cell has a subtler problem. It starts with period 1 and increments while the result is zero, with no bound of its own. Suppose card 1 has no lines. Periods 1 to 12 all give 0, then the loop asks for period 13, which the dates from 1 January to 31 December 2011 do not reach. The contract of `drillDown` is to throw `Refused` for such a period, so the loop does end, but with a complaint about a period when the real trouble is a card without movements.

I bound the search at twelve, because the range covers one calendar year and a period is at least a month. For the same empty card, the increment from 12 to 13 now exceeds `kMonths` and throws "card 1 has no movements in periods 1 to 12". If the budget had longer periods, the refusal would come earlier, as it does today, and would be reported with its step. A card that has lines stops at the same period as before.

The worst case is the one that raises no error at all. The constructor keeps only the recorded texts that name `CG42_MOVCONT` and hands them to `Replay`. If none does, for instance because the statement comes to be worded differently, `Replay` gets an empty list and its `run` loops over nothing. Suppose ten drill-downs take 0.2 seconds in total and the ten empty replays one microsecond. The ratio then comes out as 200000, which looks like a terrible drill-down and is only a division by the cost of an empty loop.

With the check in front of the `Replay`, that run throws instead. If three texts were recorded, the message reads "none of the 3 texts of the drill-down names CG42_MOVCONT". The count helps, because zero texts would point at the recorder and a positive number at the filter. Moving strings out of `recorder.texts` does not change its size, so the number is right whatever the loop has moved.

For the reporting itself I use `SkipWithError`, which is the library's way to mark one run as failed and carry on with the next. I pass it a `const char*`, since older releases of the library take only that and newer ones convert it to a string. It is valid to leave the benchmark function early once the error is set, including from inside the iteration loop, so a single handler around the whole measurement is enough.

I move the measuring body into `measure` and let `drillDown` be the small function that catches. The registered name comes from the function given to `BENCHMARK`, so keeping `drillDown` there keeps filters and the names in saved results as they are. Putting a `try` inside the existing function would work equally well, but it would indent the whole body and bury the measurement in error handling.

To name the step, `drillDown` owns a string `stage`, which `measure` and the `Bench` constructor update as they go. The alternative is to wrap each step in a helper that catches and rethrows with a prefix, but the database is a member and is created before the constructor's body starts, so a wrapper inside the body would miss it. The string starts as "creating the database" and covers that case without any special handling. It is assigned only between steps, never inside the loop, so it adds nothing to what is timed.

The handler takes `std::exception` first and then anything else. The program's own `Refused` and `values::Errore` probably derive from `std::exception`, in which case their descriptions come through. Should one not do so, the second handler still names the step and says that the exception has no description. That is less than a terminating runtime might print about the type, but it keeps the other runs alive.

Catching has a side effect that I have to undo. An uncaught exception makes the process end abnormally, which a script notices, whereas a run skipped with an error leaves `main` to return 0. So `fail` also sets `anyFailed`, and `main` returns 1 when it is set. Unwinding has a benefit as well: the `Bench` members are destroyed, so `FileDatabase` closes and removes its temporary file, and the next run starts by removing anything that is left under that name.

One more check belongs in the loop. `shown` is overwritten by each iteration and only the last value is reported, so an iteration that found a different number of movements would go unnoticed and its time would be averaged with the rest. I compare each result with that of the first run and throw when they differ. The comparison happens after `seconds` has returned, so it is in neither the iteration's time nor the engine's. In a healthy run the ledger does not change, and the counter shows the same number as now.

This is a benchmark program, so I would verify it by provoking the failures rather than by adding a unit test. Pointing `kCard` at an identifier that does not exist should give four errored runs that begin with "choosing the cell" and an exit status of 1. Changing the table name in the filter should give the message about the texts. An unmodified run should still list four results with the `shown` and `drill-down/engine` counters and exit with 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,19 @@
 // With the 500 and 50000 lines per account of the benchmark's arguments, fillLedger makes 2000 and
 // 20 cards.
 constexpr int kLines = 1000000;
+// The identifier of the card whose cell is drilled into.
+constexpr int kCard = 1;
+// The dates cover one calendar year, so no budget has more periods in them than this.
+constexpr int kMonths = 12;
+
+// Whether a run has ended with an error: the library reports it but does not tell main.
+bool anyFailed = false;
 
 class Bench {
  public:
-  Bench(int linesPerCard, int dateKind) {
+  /// @param stage  receives the step that is under way, for the text of an error.
+  Bench(int linesPerCard, int dateKind, std::string& stage) {
+    stage = "filling the tables";
     auto& connection = *database_.connection;
     connection.Execute(
         "INSERT INTO CG19_ANADITTAESER (CG19_DITTA_CG18, CG19_ANNO, CG19_PROGESER, CG19_DATAINIZIO, CG19_DATAFINE)"
@@ -50,9 +60,15 @@
     object_.TipoDataMovimenti = dateKind;
     object_.TipoMovimenti = "CG41_INDTIPOMOV = 0";
     scope_.ranges.emplace_back(values::Date::FromYmd(2011, 1, 1), values::Date::FromYmd(2011, 12, 31));
-    // The first cell that has lines.
+    stage = "choosing the cell";
+    // The first cell that has lines. The search ends with the year: a period after it would be refused,
+    // and the refusal would not say that the card is empty.
     scope_.period = 1;
-    while (drillDown() == 0) ++*scope_.period;
+    while (drillDown() == 0)
+      if (++*scope_.period > kMonths)
+        throw std::runtime_error("card " + std::to_string(kCard) + " has no movements in periods 1 to " +
+                                 std::to_string(kMonths));
+    stage = "recording the statements";
     // A second drill-down through a Recorder captures the texts sent for the chosen cell; only
     // those naming CG42_MOVCONT are kept, so the engine replays the fetch of the movements and not
     // the card lookup.
@@ -61,14 +77,19 @@
     std::vector<std::string> ofMovements;
     for (auto& text : recorder.texts)
       if (text.find("CG42_MOVCONT") != std::string::npos) ofMovements.push_back(std::move(text));
+    // Without a statement the engine would have nothing to do, and the ratio would mean nothing.
+    if (ofMovements.empty())
+      throw std::runtime_error("none of the " + std::to_string(recorder.texts.size()) +
+                               " texts of the drill-down names CG42_MOVCONT");
+    stage = "compiling the statements for the engine";
     engine_ = std::make_unique<bench::Replay>(database_.raw.get(), std::move(ofMovements));
   }
 
   // The connection parameter lets the same drill-down go either through the real connection or
   // through a recorder; the result is the number of movements found for scope_'s cell.
   std::size_t drillDown(ado::Connection& connection) {
-    const auto card = bukorval::dati::findElaboratedCard(connection, 1);
-    if (!card) throw std::runtime_error("no card");
+    const auto card = bukorval::dati::findElaboratedCard(connection, kCard);
+    if (!card) throw std::runtime_error("no card to elaborate has the identifier " + std::to_string(kCard));
     return bukorval::dati::drillDown(object_, connection, *card, scope_).movements.size();
   }
   std::size_t drillDown() { return drillDown(*database_.connection); }
@@ -84,17 +105,25 @@
 };
 
 /// Each iteration times both ways once, in turn, so that a machine that slows down slows them alike.
-void drillDown(benchmark::State& state) {
+/// What goes wrong is thrown, and stage then names the step that was under way.
+void measure(benchmark::State& state, std::string& stage) {
   // range(0) is the date kind, 0 or 1 under the name competence, and range(1) the lines per
   // account.
-  Bench bench(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  Bench bench(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), stage);
+  stage = "running each way for the first time";
   // One run of each way before the loop, so the timed iterations do not include the first run of
   // either.
-  std::size_t shown = bench.drillDown();
+  const std::size_t expected = bench.drillDown();
   bench.engine();
+  stage = "timing the iterations";
+  std::size_t shown = expected;
   double drill = 0, engine = 0;
   for (auto _ : state) {
     const double once = seconds([&] { shown = bench.drillDown(); });
+    // The time of a different amount of work must not be averaged with the others.
+    if (shown != expected)
+      throw std::runtime_error("an iteration found " + std::to_string(shown) + " movements, the first run " +
+                               std::to_string(expected));
     drill += once;
     engine += seconds([&] { bench.engine(); });
     // Only the drill-down is reported as the iteration's time; the engine's time feeds the ratio
@@ -104,6 +133,23 @@
   state.counters["shown"] = static_cast<double>(shown);
   // A value above 1 means the drill-down took longer than the engine stepping the same statements.
   state.counters["drill-down/engine"] = drill / engine;
+}
+
+/// Marks the run as failed; the runs after it still take place.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+void drillDown(benchmark::State& state) {
+  std::string stage = "creating the database";
+  try {
+    measure(state, stage);
+  } catch (const std::exception& error) {
+    fail(state, stage + ": " + error.what());
+  } catch (...) {
+    fail(state, stage + ": an exception without a description");
+  }
 }
 // Four runs, competence 0 and 1 against 500 and 50000 lines per account, each building its own
 // 1,000,000-line file before its 10 iterations.
@@ -120,4 +166,5 @@
   suite::registraServiziSuite();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
 }
